When a test starts a child process that never finishes, runProgram waits for it without end. The whole test run then stands still, and nothing shows which child is stuck or what it printed.

I want to be able to set ORVTEST_CHILD_TIMEOUT to a whole number of seconds. A child still running after that time should be ended, and the call should fail with an error that gives the command line and the end of its captured output. A value that is not a whole number should be rejected with an error. With the variable unset, empty or 0, children may run as long as they do today.

The loop in runProgram has one way out: it leaves when WaitForSingleObject on pi.hProcess returns WAIT_OBJECT_0. Each round waits 10 ms, drains both pipes and starts again. If the child deadlocks, or waits for something that never comes, exited stays false and the loop runs for as long as the test process lives. The text in r.out and r.err is then of no use, because it reaches a caller only when the function returns.

This matters because many tests depend on the function. runChild and runOrvtool run their processes the same way, a registry lock test uses a child to try the lock, and the test main runs a single test again in a process of its own. A lock that is never released is exactly the kind of fault that makes a child hang. A failure that names the command is far more useful there than a silent run that somebody has to kill by hand.

The limit has to come from outside the call. A parameter on runProgram would need a different declaration in the header, and every caller that wants a limit would then have to choose a number. The right number depends more on the machine than on the test, since a slow machine needs more time than a fast one. An environment variable suits that, and the helpers already work with the environment. I name it ORVTEST_CHILD_TIMEOUT and count in whole seconds. I keep no limit as the default, because any fixed default could end a child that is merely slow.

Parsing needs some care, because std::strtoul is too forgiving on its own. It reads "5m" as 5 and turns "-1" into a huge number, so a typing mistake would quietly give the wrong limit or practically none. childTimeLimit therefore accepts digits only and throws std::invalid_argument for anything else, with the text in the message. An unset or empty variable gives 0, as does "0" itself, and 0 stands for no limit. The product with 1000 is computed as ULONGLONG, so even the largest value that strtoul returns does not overflow.

I read the limit as the first thing in runProgram. At that point no pipe exists, so a bad value cannot leak a handle. It also comes before the env entries are applied. Those are set in this process for the time of the child, so reading the variable later would let an entry meant for the child change the parent's own limit. The clock starts after CreateProcessA has succeeded, and I use GetTickCount64 so that the subtraction needs no thought about wrap-around.

In the loop the check runs only when the wait has just found the child still alive. A child that the wait finds already ended is therefore never reported as late, even if its last round crosses the limit. When the time is up I call TerminateProcess and wait for the process to be gone before the two drain calls. That way the drains pick up what the child wrote before it was ended. The check is reached once per round, so a child that prints without pause is caught too, provided drain finds the pipe empty now and then, which it probably does.

I end only the process that runProgram started. Putting it in a job object would also take down whatever it started, but the comment at the loop says that such a process may be Wine's desktop process, and ending that could disturb later tests. The price is that a grandchild can outlive a child that was ended. Since the child inherits the variable, a nested runProgram call applies the same limit to its own child, but the outer clock started earlier and usually runs out first.

Throwing std::runtime_error fits better than returning a ChildResult with a special exit code. A test that compares only the output, or that expects some failing exit code, could mistake such a result for a real one. The exception comes after all the handles are closed. It holds cmd, because with runChild the executable is always the test program and only the arguments tell the children apart. Each stream follows, cut to its last 2000 bytes.

Take ORVTEST_CHILD_TIMEOUT=5 and a child that prints 2500 bytes and then blocks. The present loop never returns. With the limit at 5000 ms, the first round that finds at least 5000 ms elapsed ends the child, and the message starts with "child still running after 5 s, ended: " and the command. The standard output appears under "stdout (last 2000 bytes):", and an empty error stream reads "stderr: nothing". The exit7 child from the smoke test, which ends in time, still gives exit code 7.

A test should pin down four things. A child that sleeps well past a limit of 1 makes runChild throw, with the child's name and an early line of its output in the message. A quick child under the same limit returns its normal result. The value "5m" throws std::invalid_argument. Finally, an env entry that sets the variable for the child leaves the parent's limit as it was.

@@ -2,7 +2,9 @@
  * Implements test helpers that set something up in a constructor and undo it in the destructor:
  * temporary folders, environment variables, registry keys and values, import-table hooks and a
  * captured standard log. runProgram starts a process with pipes for its output and polls until it
- * exits, and runChild and runOrvtool build on it. Environment changes for a child are made in this
+ * exits, and runChild and runOrvtool build on it. When ORVTEST_CHILD_TIMEOUT holds a number of
+ * seconds, runProgram ends a process still running after that time and throws, with the end of its
+ * captured output in the message. Environment changes for a child are made in this
  * process, through ScopedEnv, so that the child inherits them. StdLogCapture combines a TempDir
  * and two ScopedEnv objects. removeEmptyKeys, used by several destructors, clears away empty
  * registry keys that the library creates along the way.
@@ -36,6 +38,29 @@
     if (a.find('"') != std::string::npos || (!a.empty() && a.back() == '\\'))
         throw std::invalid_argument("cannot quote " + a);
     return '"' + a + '"';
+}
+
+// The longest time a child may run, in milliseconds, from ORVTEST_CHILD_TIMEOUT (whole seconds).
+// Gives 0, which stands for no limit, when the variable is unset, empty or 0.
+ULONGLONG childTimeLimit()
+{
+    const char* text = std::getenv("ORVTEST_CHILD_TIMEOUT");
+    if (!text) return 0;
+    // Only digits pass: strtoul alone would read "5m" as 5 and "-1" as a huge number.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        throw std::invalid_argument(std::string("ORVTEST_CHILD_TIMEOUT is not a whole number of seconds: ") + text);
+    return ULONGLONG(std::strtoul(text, nullptr, 10)) * 1000;
+}
+
+// One captured stream as it appears in the message of a timeout: its name, then at most its last
+// 2000 bytes, since the end shows best where the child got stuck.
+std::string outputTail(const char* name, const std::string& data)
+{
+    const size_t most = 2000;
+    const std::string head = std::string("\n") + name;
+    if (data.empty()) return head + ": nothing";
+    if (data.size() <= most) return head + ":\n" + data;
+    return head + " (last " + std::to_string(most) + " bytes):\n" + data.substr(data.size() - most);
 }
 
 // Moves whatever a pipe holds right now into data.
@@ -154,6 +179,10 @@
 
 ChildResult runProgram(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
+    // Read before any handle is open, so that a bad value leaks none, and before env is applied,
+    // so that an entry meant for the child does not change the limit used here.
+    const ULONGLONG limit = childTimeLimit();
+
     // cmd stays a mutable string because CreateProcessA gets cmd.data() as a writable buffer.
     std::string cmd = quoteArg(exe);   // CreateProcessA may write into it
     for (const std::string& a : args) cmd += " " + quoteArg(a);
@@ -188,6 +217,8 @@
         CloseHandle(outR), CloseHandle(errR);
         throw std::runtime_error("CreateProcess failed for " + exe);
     }
+    const ULONGLONG started = GetTickCount64();
+    bool timedOut = false;
     ChildResult r;
     // Poll rather than read to the end: a process the child starts (Wine's
     // desktop process, for one) may inherit the pipes and keep them open.
@@ -196,6 +227,14 @@
         // the child; the last drain runs after the exit is seen, which picks up output written at
         // the end.
         bool exited = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
+        if (!exited && limit && GetTickCount64() - started >= limit) {
+            // Only the child itself is ended, not what it started (see above). Once it is gone it
+            // writes nothing more, so the drains below get the rest of its output.
+            timedOut = true;
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            exited = true;
+        }
         drain(outR, r.out);
         drain(errR, r.err);
         if (exited) break;
@@ -206,6 +245,10 @@
     CloseHandle(pi.hProcess);
     CloseHandle(outR);
     CloseHandle(errR);
+    // Thrown only here, when every handle is closed. The command line tells which child it was.
+    if (timedOut)
+        throw std::runtime_error("child still running after " + std::to_string(limit / 1000) + " s, ended: " + cmd +
+                                 outputTail("stdout", r.out) + outputTail("stderr", r.err));
     return r;
 }
 
